The byte-order checks in the serial tests use test data that repeats itself. The large burst and the repeated-send test use a pattern that starts over every 256 bytes, and the two tests that write in pieces cycle through the alphabet. Blocks that change places can therefore still compare equal. The repeated sends also carry identical bytes in each round, so bytes from an earlier round look right. These tests should fail when blocks or pieces arrive out of order, or when an earlier round's bytes turn up, because arriving whole and in order is what they promise.

Four tests here claim that bytes arrive whole and in order, and each of them is only as strong as its data. If two stretches of the data are equal, swapping them gives the same array, and no comparison can notice it. So the first thing I check is how soon each pattern repeats.

The burst and the repeated-send test both take their data from testkit::imageBytes, which computes each byte as (i * 7 + 3) & 0xFF. Since 7 * 256 is a multiple of 256, the pattern starts over every 256 bytes. Byte 0 is 3 and byte 1 is 10, and bytes 256 and 257 are again 3 and 10. The header's comment says that the 256-byte blocks all differ, but the arithmetic makes them all equal. A burst of 256 * 1024 bytes is therefore the same block 1024 times, and delivering those blocks in any order gives an identical array.

That matters most in the burst test, because there the fake board hands over the remainder later, once the pseudo-terminal has room. A mistake in that hand-over could swap two stretches whose lengths are multiples of 256, and buffer sizes are often such multiples. A lost block would still show through the length, but a swapped one would not.

The two tests that write in pieces have a milder form of the same weakness. Their letters repeat every 26 bytes, so the 130-byte row is five alphabets in a row. If the pieces were 52 bytes long, swapping the first two would change nothing, because both start with 'A' and run through two alphabets. The comment that a piece out of order changes the bytes compared holds only while the piece size is not a multiple of 26. I would rather not let the check depend on a piece size that belongs to the window's code.

The obvious alternative is to correct imageBytes itself, since its comment already promises different blocks. However, that header serves the firmware update's tests, which probably have expectations of their own about the pattern, so changing it reaches beyond this file. I keep it as the base and add a local helper, numberedImage, that works each block's number into the block's first two bytes. The header's comment still deserves a separate look.

I combine the number with the existing bytes by XOR instead of overwriting them. Block 0 then stays exactly as imageBytes gives it, so every byte value from 0 to 255 still crosses the line in the large transfers. Switching to printable counters would make the blocks distinct too, but it would give up that binary coverage. The low byte of the number goes into the first byte and the high byte into the second, which keeps the blocks distinct for numbers below 65536. A single byte would not be enough, because 1024 blocks would then repeat after 256 of them.

With the new data, block 1 of the burst starts with 2 and 10 where it started with 3 and 10 before, and block 256 starts with 3 and 11. Swapping blocks 0 and 1 used to leave the array unchanged, and now the first byte already differs. For the 130-byte row, bytes 0 and 52 were both 'A', and they are now 3 and 111. Within the first 256 bytes no value occurs twice, so a misplaced piece shows whatever its size, both in this row and in the 150-byte test.

The repeated-send test needs one thing more. It builds its bytes once, outside the loop, so all five rounds send the same content, and a round that delivered an earlier round's bytes would match in count and in value. I let each round continue the block numbering where the previous round stopped. For the 9-byte row the first byte is then 3, 2, 1, 0 and 7 over the five rounds. For the 64 KiB row each round uses 256 numbers, so the highest is 1279, well within the two bytes.

The edge cases are in the helper. A size that is not a multiple of 256 leaves a short last block, and a block of one byte has no second byte to mark, so the helper tests the index before writing there. A size of 0 skips the loop. The pieces tests now send control bytes such as 10 and 13 to the board. I expect these to pass, since sendCommand's "\r\n" already has to reach the board unaltered and this write call probably carries binary firmware as well.

Finally, the property itself should be pinned, because a comment about distinct blocks is evidently not enough. Before the burst goes out, the test collects its blocks in a QSet and requires 1024 of them, whereas the present data would give 1. If someone later simplifies the pattern, the test then fails at that point instead of quietly losing its ability to see reordered blocks. The sizes, the number of rounds and the waits stay as they are.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSerialPort>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -14,6 +15,29 @@
 #include "testkit.h"
 #include "ui_Widget.h"
 #include "widget.h"
+
+namespace {
+
+// The pattern of testkit::imageBytes starts over after this many bytes.
+constexpr int kBlockBytes = 256;
+
+// testkit::imageBytes with each block's number, counted from firstBlock, worked into the block's
+// first two bytes (low byte first). Blocks numbered below 65536 all differ, so blocks that changed
+// places show in a comparison. Block 0 is the plain pattern, in which no byte value comes twice.
+QByteArray numberedImage(int size, int firstBlock = 0)
+{
+    QByteArray image = testkit::imageBytes(size);
+    for (int at = 0; at < size; at += kBlockBytes) {
+        const int block = firstBlock + at / kBlockBytes;
+        image[at] = char(image.at(at) ^ (block & 0xFF));
+        // The last block may be a single byte.
+        if (at + 1 < size)
+            image[at + 1] = char(image.at(at + 1) ^ ((block >> 8) & 0xFF));
+    }
+    return image;
+}
+
+} // namespace
 
 // Tests the window's serial and TCP send and read calls against a fake board on a pseudo-terminal.
 // Before each test, init builds a world whose board end is already open, while the window's own
@@ -136,10 +160,9 @@
     QFETCH(int, length);
     QFETCH(int, expected);
     openPort();
-    QByteArray data;
-    // Letters cycle A to Z, so a piece sent twice or out of order changes the bytes compared.
-    for (int i = 0; i < size; ++i)
-        data.append(char('A' + i % 26));
+    // No byte value comes twice in the first 256 bytes, so a piece sent twice or out of order
+    // changes the bytes compared, whatever size the pieces have.
+    const QByteArray data = numberedImage(size);
     // In every row the call returns the data's size, while what reaches the board is only
     // data.left(expected).
     QCOMPARE(w->writeMyCom_For_QByteArray(data, length, false), size);
@@ -226,9 +249,8 @@
 void TestSerialIo::piecesWithAPauseArriveWhole()
 {
     openPort();
-    QByteArray data;
-    for (int i = 0; i < 150; ++i)
-        data.append(char('a' + i % 26));
+    // 150 different byte values, so pieces that changed places cannot look alike.
+    const QByteArray data = numberedImage(150);
     // With the last argument true, the 150 bytes still arrive whole and in order.
     QCOMPARE(w->writeMyCom_For_QByteArray(data, data.size(), true), 150);
     QVERIFY(board->waitForBytes(150));
@@ -245,7 +267,12 @@
     // Held: the test reads them, the port must not drop them on arrival.
     const kalovan::HeldInput held(*w);
     // 256 KiB is more than the pseudo-terminal can hold at once.
-    const QByteArray burst = testkit::imageBytes(256 * 1024);
+    const QByteArray burst = numberedImage(256 * 1024);
+    // The comparison at the end sees blocks that changed places only if no two of them are alike.
+    QSet<QByteArray> blocks;
+    for (int at = 0; at < burst.size(); at += kBlockBytes)
+        blocks.insert(burst.mid(at, kBlockBytes));
+    QCOMPARE(int(blocks.size()), 1024);
     board->send(burst);
     QByteArray got;
     // Each retry appends what one read returned, for up to 20 seconds, until the whole burst has
@@ -269,9 +296,12 @@
     QFETCH(int, size);
     openPort();
     const kalovan::HeldInput held(*w);
-    const QByteArray bytes = testkit::imageBytes(size);
-    // Each round reads the queue empty again, so the next round's count starts from zero.
+    const int blocksPerRound = (size + kBlockBytes - 1) / kBlockBytes;
+    // Each round reads the queue empty again, so the next round's count starts from zero. The
+    // block numbers go on from round to round, so bytes of an earlier round cannot pass for this
+    // round's.
     for (int round = 0; round < 5; ++round) {
+        const QByteArray bytes = numberedImage(size, round * blocksPerRound);
         board->send(bytes);
         QVERIFY(board->waitUntilTaken());
         QCOMPARE(w->serialPort->bytesAvailable(), qint64(size));
